When the object selection dialog greys out one of its move buttons, it gives no reason. The user cannot tell whether the upper limit is reached, the lower limit holds, or the highlighted object is refused. The limits and the number of objects already selected do not appear either, unless the caller writes them into the detail text.

The dialog should show a line with the current count and any limits that are set. Each of the four move buttons should explain on hover what it does or why it is disabled. The wording should use the caller's item noun. Which buttons are enabled must stay as it is.

`UpdateButtons` already works out everything the user would want to know. It computes `canAdd` from the upper limit and `canRemove` from the lower limit, and it lets `OnCanSelect` and `OnCanUnselect` change the answer for the single-item buttons. Then it reduces all of this to four calls of `EnableControlTree`. The result on screen is a grey or a normal button, and the reason is lost at the moment it is known.

That loss matters because a grey button can mean quite different things. `btnAdd` is disabled when `AtUpperLimit` is true, and equally when the caller's handler refuses the object in the highlighted row. In the first case the user must give something back before anything else can be added, while in the second another row may work. Today both cases look the same, and the user can only find out by trying.

A concrete case shows the gap. Take `ItemNoun` "Group", `MinSelected` 1, `MaxSelected` 3 and three groups already selected, with no handlers set. Under the present lines `canAdd` is false, so `btnAddAll` and `btnAdd` are disabled, while the two remove buttons are enabled. No text goes with that state, and the number 3 appears nowhere unless the caller has put it into `DetailText`.

With the new lines the same state enables and disables exactly the same buttons. Both add buttons now carry the tool tip "No more than 3 groups can be selected", `btnRemove` says "Unselect the highlighted group", and the line at the bottom reads "3 groups selected (minimum 1, maximum 3)". If one group is taken back, the line starts with "2 groups" and the add buttons return to describing their action, provided no handler refuses.

The second case is the default dialog with no limits and an empty selection. `AboveLowerLimit` probably compares `MinSelected` with the count of `Selected`, so with 0 and 0 it gives false and both remove buttons are disabled. It would be nonsense to say that at least 0 items must stay selected, so `LowerLimitHint` looks at the count first and answers "No items are selected". The line then reads "0 items selected", without brackets, because neither limit is set.

I considered putting the reasons into the bottom line as well. It has to fit to the left of the OK button, which starts at 254, so I have 236 pixels of width and room for about two lines of text. The count and both limits can already take that space, and four buttons may each have a different reason. A tool tip puts each reason on the button it concerns, and Qt shows tool tips on disabled widgets too, which is where they are needed most.

Another option is to extend the existing label above the selected list with the count. I prefer a separate label, because the existing captions then keep their texts for anything that reads them. The new label has no matching member in the class, so `UpdateButtons` finds it by its object name, "lblLimits". The constructor always creates it, and `UpdateButtons` returns early while `Destroying` is set, so the lookup has a label to find whenever the text is written.

The order of the reasons for the single-item buttons needs a decision, since a limit and a refusal can hold together. `MoveHint` names the limit first. While the limit is reached, highlighting another row does not help, so telling the user that this particular group is refused would send them the wrong way. Once the limit no longer applies, the refusal becomes the useful answer and is shown.

A handler also runs when no row is highlighted, and then it receives a null object. If it refuses null, the button is disabled for a reason that has nothing to do with any group. So I keep the result of `ObjectAt` in a local variable and choose between "No available group is highlighted" and "The highlighted group cannot be selected". Without a handler the button stays enabled even with no row, as it does today, and the tool tip describes its action.

A handler may also set its flag to true although the limit is reached, and the present code then enables the single-item button. I leave that alone, because changing it would alter which buttons are enabled. `MoveHint` tests the final flag first, so an enabled button always describes its action and never carries a reason for being disabled. The all-items buttons keep following the limit alone, and so do their hints.

The wording follows what the dialog already does with `ItemNoun`: lower case through `plat::FoldCase`, and a plural made by adding an "s". `Counted` adds the one refinement that numbers need, so a limit of 1 gives "No more than 1 group can be selected" and not "1 groups". I use "highlighted" for the current row throughout, because "selected" already means membership of the right-hand collection, and one word for both would make the hints ambiguous.

Timing needs no new mechanism. `Execute` calls `UpdateButtons` just before `ExecModal`, when the caller has set the noun and the limits, so the texts are right as soon as the dialog opens. From then on they change with the buttons, since the same function writes both. The two move routines and the selection signals probably lead there as well, which keeps the line and the hints current during the dialog. I write the line last in that function, after both handlers have run.

Callers should notice only the new texts. The one I know of hides the all-items buttons through `ShowAddRemoveAll(false)`. Setting a tool tip on a hidden button does no harm, and visibility is not touched here. The handlers are still called once each per update, with the same object and the same starting flag, so code that relies on those calls sees no difference. The vertical position of the new label, from 290 to 324, should be checked against the lower edge of the lists.

A test should set a noun and both limits, call `UpdateButtons`, and read the text of the "lblLimits" label and the four tool tips at the upper limit, at the lower limit and between them. It should also cover an empty selection with no limits, a maximum of 1 for the singular, a handler that refuses a highlighted object, and one that refuses null. In every case it should check the enabled state of the buttons next to the text, so that the hints can never drift away from what the buttons actually do.

@@ -4,7 +4,9 @@
  * Execute has linked the two. Buttons and double clicks run the same actions, which check the
  * limit first, then ask the caller's event about the object, and only then move it from one
  * collection to the other. The buttons are brought up to date after each move and each change of
- * selection. The caller reads the outcome from the collections after Execute returns.
+ * selection; their tool tips then tell what they do or why they are disabled, and a line under the
+ * lists tells the number of selected items and the limits. The caller reads the outcome from the
+ * collections after Execute returns.
  */
 #include "installation/gui/Kel_TfrmKeshObjectListSelect.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "installation/gui/Kel_PictureHelpers.h"
 #include "installation/gui/Kel_TfrmHint.h"
@@ -30,6 +33,51 @@
   QPushButton* button = MakeControl<QPushButton>(name, parent, geometry);
   button->setText(text);
   return button;
+}
+
+// "1 group", but "0 groups" and "3 groups": the plural is made with an "s", as in the caption.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + plat::FoldCase(noun) + (count == 1 ? "" : "s");
+}
+
+// The line under the lists, such as "2 groups selected (minimum 1, maximum 3)". A limit that is
+// not set is left out, and without any limit the brackets go too.
+std::string LimitsText(const TfrmKeshObjectListSelect& form) {
+  std::string limits;
+  if (form.MinSelected > 0) limits = "minimum " + std::to_string(form.MinSelected);
+  if (form.MaxSelected > 0) {
+    if (!limits.empty()) limits += ", ";
+    limits += "maximum " + std::to_string(form.MaxSelected);
+  }
+  const std::string text = Counted(form.Selected->GetCount(), form.ItemNoun) + " selected";
+  return limits.empty() ? text : text + " (" + limits + ")";
+}
+
+// Only meaningful while the upper limit is reached.
+std::string UpperLimitHint(const TfrmKeshObjectListSelect& form) {
+  return "No more than " + Counted(form.MaxSelected, form.ItemNoun) + " can be selected";
+}
+
+// Only meaningful while nothing may be unselected. An empty list is its own reason, whatever the
+// lower limit is.
+std::string LowerLimitHint(const TfrmKeshObjectListSelect& form) {
+  if (form.Selected->GetCount() == 0)
+    return "No " + plat::FoldCase(form.ItemNoun) + "s are selected";
+  return "At least " + Counted(form.MinSelected, form.ItemNoun) + " must stay selected";
+}
+
+// The hint of a single-item button. The limit is named before a refusal by the caller's handler:
+// while the limit holds, highlighting another item would not help.
+std::string MoveHint(bool enabled, bool withinLimit, const std::string& purpose,
+                     const std::string& limit, const std::string& refusal) {
+  if (enabled) return purpose;
+  return withinLimit ? refusal : limit;
+}
+
+// Qt shows the tool tip of a disabled button too.
+void ShowButton(QPushButton* button, bool enabled, const std::string& hint) {
+  EnableControlTree(button, enabled);
+  button->setToolTip(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -65,6 +113,10 @@
   btnOK = Button("btnOK", "OK", this, {254, 296, 75, 25});
   btnOK->setDefault(true);
   btnCancel = Button("btnCancel", "Cancel", this, {335, 296, 75, 25});
+  // Left of the OK button; UpdateButtons finds it by its name and fills it. A long noun with both
+  // limits needs a second line.
+  QLabel* limits = MakeLabel("lblLimits", "", this, {10, 290, 236, 34});
+  limits->setWordWrap(true);
 
   Available = New<TKeshCollectionVariable>(this);
   Available->SetName("Available");
@@ -123,7 +175,8 @@
   Selected->Loaded();
   LoadKeshControls(this);
   LoadFormPicture(this, "FormIcons", "INSTDEF");
-  // The buttons must reflect the limits and the events before the user's first click.
+  // The buttons, their tool tips and the line under the lists must reflect the limits, the events
+  // and ItemNoun before the user's first click.
   UpdateButtons();
   return ExecModal(*this) == QDialog::Accepted;
 }
@@ -241,18 +294,30 @@
 
 void TfrmKeshObjectListSelect::UpdateButtons() {
   if (Destroying) return;
+  const std::string noun = plat::FoldCase(ItemNoun);
   const bool canAdd = !AtUpperLimit();
   bool add = canAdd;
+  TKeshObject* available = ObjectAt(Available, lstAvailable->GetSelectedRow());
   // The handler gets a null object when no row is selected, unlike in MoveIn, and must cope with
   // it. It also runs on each selection change, so it should only answer and not ask the user
-  // anything. Its answer affects the single-item button alone; the button for all items follows
-  // the limit.
-  if (OnCanSelect) OnCanSelect(this, ObjectAt(Available, lstAvailable->GetSelectedRow()), add);
-  EnableControlTree(btnAddAll, canAdd);
-  EnableControlTree(btnAdd, add);
+  // anything. Its answer affects the single-item button and its tool tip alone; the button for all
+  // items follows the limit.
+  if (OnCanSelect) OnCanSelect(this, available, add);
+  const std::string upperLimit = UpperLimitHint(*this);
+  ShowButton(btnAddAll, canAdd, canAdd ? "Select all available " + noun + "s" : upperLimit);
+  ShowButton(btnAdd, add,
+             MoveHint(add, canAdd, "Select the highlighted " + noun, upperLimit,
+                      available ? "The highlighted " + noun + " cannot be selected"
+                                : "No available " + noun + " is highlighted"));
   const bool canRemove = AboveLowerLimit();
   bool remove = canRemove;
-  if (OnCanUnselect) OnCanUnselect(this, ObjectAt(Selected, lstSelected->GetSelectedRow()), remove);
-  EnableControlTree(btnRemoveAll, canRemove);
-  EnableControlTree(btnRemove, remove);
-}
+  TKeshObject* selected = ObjectAt(Selected, lstSelected->GetSelectedRow());
+  if (OnCanUnselect) OnCanUnselect(this, selected, remove);
+  const std::string lowerLimit = LowerLimitHint(*this);
+  ShowButton(btnRemoveAll, canRemove, canRemove ? "Unselect all selected " + noun + "s" : lowerLimit);
+  ShowButton(btnRemove, remove,
+             MoveHint(remove, canRemove, "Unselect the highlighted " + noun, lowerLimit,
+                      selected ? "The highlighted " + noun + " cannot be unselected"
+                               : "No selected " + noun + " is highlighted"));
+  findChild<QLabel*>("lblLimits")->setText(QString::fromStdString(LimitsText(*this)));
+}
